In the mimic diagram, the conductors on both sides of the load bus change colour together, so the operator has to look at the breaker blades to tell which source is supplying the load. Mark the conductor between a breaker and the bus with the direction of supply when that breaker is closed and its source is live. A source that is not feeding the bus should get no mark.

The two conductors that meet at the bus, one from the mains breaker and one from the generator breaker, are both drawn with the same flag, `busLive`. They therefore always share one colour, whichever source is behind it. What tells the sides apart is the breaker symbol, together with the lamp above it. On a supervision page read from a distance, the line itself should say where the supply comes from.

I considered colouring only the conductor on the feeding side, but that would be wrong. The stub between a live bus and an open breaker does carry voltage, and colour in this diagram means voltage. Direction is a separate fact, so it gets its own mark: a small filled arrowhead in the middle of the conductor, pointing at the bus. A lambda beside the existing drawing lambdas fits the way this function is built. Taking a start and an end x lets the same code serve both sides, because the sign of the half depth follows from which end is larger. All its dimensions are multiples of `u`, so it scales with the other symbols.

The condition for an arrow is `mainsClosed && mainsLive` on one side and `gensClosed && gensLive` on the other. These are the same expressions that each `breaker` call already receives for its output lead. Take lamps {true, true, true, false}: mains normal and on load, generator normal but not on load. Today both bus conductors get the same colour and nothing else. With the change, the mains conductor also carries an arrow, while the generator conductor stays plain because `gensClosed` is false. As for geometry, with `u` at 20 and a mains conductor from x 240 to 340, the base sits at 280 and the tip at 300. A generator conductor running from 440 towards a bus at 340 gets its base at 400 and its tip at 380.

If a breaker lamp is on while its source lamp is off, no arrow appears, since the diagram should not claim supply from a source reported dead. If both sources are live and both breakers are closed, both arrows point at the bus. The lamps say nothing about how the load is shared or about reverse power, so the arrow means only that a live source is connected. The mains arrow is drawn inside the `if (mains)` block, so a diagram without the mains side cannot show it. The lambda leaves a brush and no pen on the painter, which is harmless here because `source` and `breaker` set their own before they draw.

A test can render the widget at a fixed size and sample a point just above the middle of each bus conductor, outside the line's thickness but inside the arrowhead. It should cover mains feeding, generator feeding, both feeding, and a closed breaker with a dead source. Checking which end is wider would also pin the direction.

@@ -200,18 +200,42 @@
         caption(x, c.y() - lr - u * 1.9, text, Qt::AlignHCenter | Qt::AlignBottom);
     };
 
+    // An arrowhead in the middle of the conductor from x1 to x2, pointing at x2: the direction in
+    // which a source feeds the bus. x2 may lie on either side of x1.
+    auto feedArrow = [&](double x1, double x2) {
+        const double mid = (x1 + x2) / 2;
+        // Half the depth of the arrowhead, signed so that the tip lies towards x2.
+        const double halfDepth = x2 > x1 ? u * 0.5 : -u * 0.5;
+        const double halfHeight = u * 0.6;
+        QPainterPath head;
+        head.moveTo(mid - halfDepth, lineY - halfHeight);
+        head.lineTo(mid - halfDepth, lineY + halfHeight);
+        head.lineTo(mid + halfDepth, lineY);
+        head.closeSubpath();
+        p.setBrush(kLive);
+        p.setPen(Qt::NoPen);
+        p.drawPath(head);
+    };
+
     if (mains) {
         line(xMains + r, xMainsBreaker - u * 2.2, mainsLive);
         // The mains breaker's output lead is live only while the breaker is closed and mains is
         // live.
         breaker(xMainsBreaker - u * 2.2, xMainsBreaker + u * 2.2, mainsClosed, mainsLive, mainsClosed && mainsLive);
         line(xMainsBreaker + u * 2.2, xBus, busLive);
+        // The conductor is also live when only the generator feeds the bus; the arrow tells the
+        // two cases apart.
+        if (mainsClosed && mainsLive)
+            feedArrow(xMainsBreaker + u * 2.2, xBus);
         source(xMains, mainsLive, QString());
         caption(xMains, lineY + r + u * 0.4, m_mainsText);
         lampAt(xMains, m_lamps[MainsNormal], m_normalText);
         lampAt(xMainsBreaker, m_lamps[MainsOnLoad], m_onLoadText);
     }
     line(xBus, xGensBreaker - u * 2.2, busLive);
+    // The generator feeds from the right, so its arrow points left at the bus.
+    if (gensClosed && gensLive)
+        feedArrow(xGensBreaker - u * 2.2, xBus);
     breaker(xGensBreaker - u * 2.2, xGensBreaker + u * 2.2, gensClosed, gensLive, gensClosed && gensLive);
     line(xGensBreaker + u * 2.2, xGens - r, gensLive);
     // The generator is the only source drawn with a letter.
